The tests for the version-2 vocabulary repeat themselves. Each place that reads a document creates a parser and passes the document's bytes and length by hand. The table of refused documents writes the duplicated-value message four times and the misplaced Series Object message twice, and it also repeats whole opening tags. This hides what distinguishes one case from the next, and a reworded message has to be corrected in several rows. Please remove this repetition so that each row shows mainly its own fault. The documents, expected codes, expected messages and number of checks must stay the same.

Every read in these tests has the same two steps: declare a `KuvXMLExpatParser`, then call `ParseBuffer` with `data()`, `size()` and a handler. This happens in four places: the model dictionary test, the variable space test, the loop over refused documents and the final check of the three-digit Uuid. None of them uses the parser for anything else. The document's name is written twice in each call, so a copied line could take the bytes of one string and the length of another.

The table of refused documents has a similar problem. The `[D1]` text is the expected message in four rows and the `[D4]` text in two. The opening State tag with the Uuid ending in 03 is written twice, and so is the opening Characteristic tag with the Uuid ending in 10 and no `IsExclusive`. A reader has to compare long literals to find out that two rows differ only in what stands between the tags.

For the reads I want one small function in the anonymous namespace, `parseDocument`, which takes the document as a `std::string` and the handler as a `KuvXMLISAXHandler&`. It creates the parser and returns the code from `ParseBuffer`. The interface type is the right parameter because `ParseBuffer` accepts it already, and both concrete handlers are passed to it today. The function returns the `HRESULT` instead of asserting on it, because the callers expect different codes: `S_OK` for the good documents and `E_FAIL` for the refused ones.

The parser now dies before the test asks the handler for its result, whereas today it lives until the end of the enclosing scope. I consider this safe. The parser's only own data are the line and column of an early stop, and these tests read neither. The handlers are driven by events, so they probably keep nothing that belongs to the parser. Each read also still gets its own parser, including each of the two handlers in the loop, so no state passes from one read to the next.

For the table I name the two repeated messages `duplicatedValue` and `misplacedRevision`, and the two repeated opening tags `openState` and `openFeature`. They stay local to the test, next to `revision` and `red`, because they serve this table only. The `[D6]`, `[D3]` and `[D8]` messages each appear in one row, so naming them would only move the text away from the case that explains it.

I considered a function that builds a whole Characteristic from a Uuid, a name and a body. The rows do not fit one such shape: one carries `IsExclusive='true'`, one uses self-closing elements and one nests three levels. The function would need several parameters, and the rows would become harder to read as XML. Plain opening tags joined with `+` keep the existing style. For the same reason the exclusive row and the row with two top-level characteristics keep their literal tags, since neither contains exactly the text of `openFeature`.

Take the row with the repeated revision. Today its body is the literal State tag, `revision` twice and `</State>`, and the expected message is the literal `[D1]` text. With the names, `openState + revision + revision + "</State>"` concatenates to the same characters, and `duplicatedValue` holds the same text. Both handlers therefore receive an identical document and are still expected to answer `E_FAIL`. The three-level case likewise still produces the outer C, the inner D and then `red`, in that order, with the same two closing tags.

The loop over the two handlers also carries a pair of `static_cast`s. They are there only because a braced list of two different pointer types has no common element type to deduce. A small array declared with `KuvXMLISAXHandler*` elements states that type once, and the ordinary conversion to the base pointer does the rest. The order stays dictionary reader first, then variable space reader, and the comment about the common interface remains true.

The last check needs some care because it goes through `EXPECT_TRACES`, which runs the call while capturing standard output. `parseDocument(badGuid, spaceReader)` is evaluated in the same position, so for the Uuid `123` the check still expects `E_FAIL` and the text `ERROR: decode_hex FAILED.`. If this check ever fails, the printed call expression will be the shorter one. That is the only visible difference in a failure report here, and it does not affect whether the check passes.

No new test is needed, since the existing ones exercise all of this. What has to hold is that the table still has nine rows, that each row is still read by both handlers, and that the code, the recorded error and the message are each still checked. The assertions inside the loop keep printing the full document, so a failing row can still be recognised. The standard headers and the library header already in use cover everything, so no include has to change.

@@ -35,14 +35,20 @@
   return value != nullptr ? text(*value) : "(none)";
 }
 
+// Reads `document` with a parser of its own, which sends the events to `handler`, and returns the
+// parser's code. The caller decides which code it expects.
+HRESULT parseDocument(const std::string& document, KuvXMLISAXHandler& handler) {
+  KuvXMLExpatParser parser;
+  return parser.ParseBuffer(document.data(), document.size(), handler);
+}
+
 // The version-2 handler builds the dictionary inside `context` and hands out three things: the
 // dictionary, a set of series descriptions and a GUID-to-text map. The dictionary is registered in
 // the context, and the test deletes the descriptions itself.
 TEST(KuvXMLV2DicoDocumentTest, BuildsAModelDictionary) {
   KuvEeExpressionContext context;
   KuvXMLV2ModelDicoSAXHandler handler(context);
-  KuvXMLExpatParser parser;
-  ASSERT_EQ(S_OK, parser.ParseBuffer(sc_good.data(), sc_good.size(), handler));
+  ASSERT_EQ(S_OK, parseDocument(sc_good, handler));
   KuvEeModelDico* model = nullptr;
   KuvInSet descriptions(KuvXMLV2EeSerialDescription::sType());
   KuvInMapVal texts(KuvInGuid::sType(), KuvInString::sType());
@@ -72,12 +78,11 @@
 // the caller owns both the space and every variable in `variables`.
 TEST(KuvXMLV2DicoDocumentTest, BuildsAVariableSpaceWhoseVariablesGoToTheCaller) {
   KuvXMLVarSpaceSAXHandler handler;
-  KuvXMLExpatParser parser;
   // Swaps the root element for one whose Uuid is written in the `x'..'` hex form, quoted through
   // `&apos;` entities. It keeps everything in `sc_good` from `<Unit` to the end, closing tag
   // included.
   const std::string shortGuids = "<CfgDictionary Uuid='x&apos;0A&apos;' Name='Bike'>" + sc_good.substr(sc_good.find("<Unit"));
-  ASSERT_EQ(S_OK, parser.ParseBuffer(shortGuids.data(), shortGuids.size(), handler));
+  ASSERT_EQ(S_OK, parseDocument(shortGuids, handler));
   KuvEeVarSpace* raw = nullptr;
   KuvInSet variables(KuvEeDicoObject::sType());
   KuvInMapVal texts(KuvInGuid::sType(), KuvInString::sType());
@@ -105,29 +110,31 @@
   const std::string revision =
       "<SeriesObject Uuid='00000000000000000000000000000004' Name='S' Revision='A' SequenceNumber='1'/>";
   const std::string red = "<Characteristic Uuid='00000000000000000000000000000011' Name='Red'/>";
+  // Opening tags only: the cases that use them add the content and the closing tag.
+  const std::string openState = "<State Uuid='00000000000000000000000000000003' Name='S'>";
+  const std::string openFeature = "<Characteristic Uuid='00000000000000000000000000000010' Name='C'>";
+  // The messages that more than one case expects.
+  const char* const duplicatedValue = "[D1] ERROR: Unauthorized usage of a duplicated value for Name or UUID.";
+  const char* const misplacedRevision = "[D4] ERROR: A Series Object must be inside a state or manufacturing plan.";
   const struct {
     std::string body;
     const char* message;
   } cases[] = {
       {unit + unit, "[D8] At most one serial of each type is expected in a given dictionary"},
-      {"<Unit Uuid='00000000000000000000000000000002' Name='U'>" + revision + "</Unit>",
-       "[D4] ERROR: A Series Object must be inside a state or manufacturing plan."},
-      {revision, "[D4] ERROR: A Series Object must be inside a state or manufacturing plan."},
-      {"<State Uuid='00000000000000000000000000000003' Name='S'><SeriesObject Name='S' Revision='A' "
-       "SequenceNumber='1'/></State>",
+      {"<Unit Uuid='00000000000000000000000000000002' Name='U'>" + revision + "</Unit>", misplacedRevision},
+      {revision, misplacedRevision},
+      {openState + "<SeriesObject Name='S' Revision='A' SequenceNumber='1'/></State>",
        "[D6] Series revision is not correct : missing serial or attribute."},
-      {"<State Uuid='00000000000000000000000000000003' Name='S'>" + revision + revision + "</State>",
-       "[D1] ERROR: Unauthorized usage of a duplicated value for Name or UUID."},
-      {"<Characteristic Uuid='00000000000000000000000000000010' Name='C'>" + red + red + "</Characteristic>",
-       "[D1] ERROR: Unauthorized usage of a duplicated value for Name or UUID."},
+      {openState + revision + revision + "</State>", duplicatedValue},
+      {openFeature + red + red + "</Characteristic>", duplicatedValue},
       {"<Characteristic Uuid='00000000000000000000000000000010' Name='C' IsExclusive='true'>" + red + red +
            "</Characteristic>",
-       "[D1] ERROR: Unauthorized usage of a duplicated value for Name or UUID."},
+       duplicatedValue},
       {"<Characteristic Uuid='00000000000000000000000000000010' Name='C'/>"
        "<Characteristic Uuid='00000000000000000000000000000012' Name='C'/>",
-       "[D1] ERROR: Unauthorized usage of a duplicated value for Name or UUID."},
-      {"<Characteristic Uuid='00000000000000000000000000000010' Name='C'><Characteristic "
-       "Uuid='00000000000000000000000000000011' Name='D'>" + red + "</Characteristic></Characteristic>",
+       duplicatedValue},
+      {openFeature + "<Characteristic Uuid='00000000000000000000000000000011' Name='D'>" + red +
+           "</Characteristic></Characteristic>",
        "[D3] ERROR: Only 2 level Characteristics are currently supported: a Characteristic with one or many child "
        "characteristics."},
   };
@@ -139,11 +146,10 @@
     KuvXMLVarSpaceSAXHandler spaceReader;
     // Both handlers are passed through the common interface, so the same parse-and-check code runs
     // for each of them.
-    for (KuvXMLISAXHandler* handler : {static_cast<KuvXMLISAXHandler*>(&dicoReader),
-                                       static_cast<KuvXMLISAXHandler*>(&spaceReader)}) {
-      KuvXMLExpatParser parser;
+    KuvXMLISAXHandler* const handlers[] = {&dicoReader, &spaceReader};
+    for (KuvXMLISAXHandler* handler : handlers) {
       HRESULT read = S_OK;
-      kuv_test::captured([&] { read = parser.ParseBuffer(document.data(), document.size(), *handler); });
+      kuv_test::captured([&] { read = parseDocument(document, *handler); });
       EXPECT_EQ(E_FAIL, read) << document;
       KuvXMLV2ParserError error;
       // The error must have been recorded by the handler, not just returned by the parser.
@@ -154,9 +160,8 @@
   // Checked only with the var-space reader: a three-digit Uuid fails hex decoding, and the parse
   // fails with the expected trace.
   KuvXMLVarSpaceSAXHandler spaceReader;
-  KuvXMLExpatParser parser;
   const std::string badGuid = "<CfgDictionary Uuid='123' Name='B'/>";
-  EXPECT_TRACES(E_FAIL, "ERROR: decode_hex FAILED.", parser.ParseBuffer(badGuid.data(), badGuid.size(), spaceReader));
+  EXPECT_TRACES(E_FAIL, "ERROR: decode_hex FAILED.", parseDocument(badGuid, spaceReader));
 }
 
 }  // namespace
